When an assertion fails inside work given to `run_watched`, the parent's failure says only "exit code 1", the last mark and an empty exception text. The last mark can even mislead, because work often goes on past a failed expectation. The parent's failure should also carry the text and source location of the child's first few failed assertions, each with the mark that was current when it failed, and say how many more there were. This should hold for hangs and signals too. Existing message texts must stay as they are, with the additions after them.

The child reports back to the parent through a `Report` in shared memory, and that report has room for two texts: the current `mark` and one `exception`. A failed assertion is neither of these. It only reaches the parent through `testing::Test::HasFailure()`, which makes the child exit with `EXIT_FAILURE`. The parent then knows that something failed, but not what.

Take work that marks "first", fails `EXPECT_EQ(1, 2)`, marks "second" and returns. On the platforms this runs on, `EXIT_FAILURE` is 1, so the parent's failure today reads "exit code 1 in: second; exception: " with nothing after the colon. The message names a mark at which nothing went wrong, and the empty exception text suggests that the reason got lost. The mark callback simply overwrites `report.mark`, so by the time the parent looks, "first" is gone.

The default googletest printer does run in the child, so the assertion text normally appears on the console. However, the failure is recorded in the child's copy of the test result, and that copy dies with the child. Anything produced from the parent's result, such as an XML report, holds only the parent's message. Some callers, in the tests about other programs, ignore the `Mark` argument altogether. For them the mark in the message is empty too, so the assertion text is the only useful pointer they could get.

Googletest already offers the right hook: a `TestEventListener` whose `OnTestPartResult` is called for each recorded result. I derive `AssertionRecorder` from `testing::EmptyTestEventListener` and append it at the start of `be_the_child`. Since this happens after the fork, the parent's list of listeners is not touched, and the parent's own `ADD_FAILURE` does not pass through the recorder. `Append` takes ownership of the listener, which explains the bare `new`. Successful and skipped parts also arrive at this hook, so the recorder returns early unless `result.failed()` holds.

One alternative is to walk the child's `TestResult` just before it exits and copy the parts from there. That would need no listener, but it only works when the child gets as far as its normal end. A child that fails an expectation and then crashes or hangs would lose the text, and in that situation an earlier failed expectation is often the best clue. Such a walk would also find no marks, because the result does not know about them. Redirecting the child's output into a pipe would be heavier still, and it would mix the assertions with everything else the work prints.

For each failure I store a copy of `report_.mark` next to the message. This is what corrects the misleading location: in the example above, the stored mark is "first" although the report's current mark later becomes "second". The message itself is built from the file name, the line number and `summary()`. I prefer `summary()` to `message()` because it leaves out a stack trace, which would use up the limited space. Googletest may give no file name or a negative line, so the recorder writes "unknown file" in the first case and omits the line in the second.

The mapping has a fixed size, so the number of stored assertions must be bounded. I keep the first five, because later failures are often consequences of earlier ones, while `failed_assertions` counts all of them. If seven assertions fail, the parent prints five and then "failed assertions left out: 2". Each message goes through the existing `Report::set`, which cuts long text at 1999 bytes and leaves the terminating zero in place. That is ample for an ordinary comparison, and a huge string comparison still shows its location and its beginning.

The count is raised only after the text has been written. If the parent kills the child, or a signal ends it, in the middle of a copy, the half-written entry is not counted and therefore not printed. The parent reads the entries only once `wait_for` has returned the status of a reaped child, so nobody is writing to them at that moment. A failed assertion does not touch `marks`, so it does not count as progress and has no influence on when a child is considered to hang.

The messages need care, because the callers that use `EXPECT_NONFATAL_FAILURE` look for particular substrings in them. I leave "hangs in: ", "killed by signal " and "exit code " with their present continuations intact and put the new text strictly at the end. `failed_assertions_of` returns an empty string when nothing was recorded, so a child that merely throws `std::runtime_error("this")` yields exactly the message it yields now. The empty "; exception: " part also stays for a child that fails an assertion without throwing, since altering it would change an existing text for little gain.

With the new lines, the first example gives "exit code 1 in: second; exception: ", then a line "failed assertion in: first", then the file and line followed by googletest's description of the unequal values 1 and 2. If the same work goes on to hang under "second", the message starts with "hangs in: second" and has the same two additions behind it. A reader sees both where the child stopped and what had already gone wrong before that.

One existing behaviour becomes easier to recognise, although I leave it alone. The forked child inherits the test result, so `HasFailure()` is also true when the test had already failed before `run_watched` was called. In that case the child still exits with failure, but the recorder has seen nothing and the message carries no assertion. The missing text then hints that the failure is older than the child.

A test has to take one detail into account. `EXPECT_NONFATAL_FAILURE` intercepts failures on the current thread, and the forked child inherits that interception, so an expectation failing directly in the work would reach neither the recorder nor `HasFailure()`. Failing it in a `std::thread` that the work starts and joins avoids this. I would pin down three cases: a failure under "first" followed by the mark "second" mentions "failed assertion in: first"; seven failures mention two left out; and a failure followed by `abort()` still shows its text after the signal.

@@ -1,11 +1,12 @@
 /*
- * Runs work in a forked child and watches it from the parent. The child records progress marks and
- * any exception text in a shared anonymous mapping. The parent polls waitpid and kills the child
- * when no new mark arrives within patience. It then turns a hang, a signal or a failing exit code
- * into a gtest failure naming the last mark.
+ * Runs work in a forked child and watches it from the parent. The child records progress marks,
+ * the first failed assertions and any exception text in a shared anonymous mapping. The parent
+ * polls waitpid and kills the child when no new mark arrives within patience. It then turns a hang,
+ * a signal or a failing exit code into a gtest failure naming the last mark and those assertions.
  */
 #include "tests/support/watched_child.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -38,6 +39,18 @@
   Text mark{};
   Text exception{};
 
+  /// An assertion that failed in the child.
+  struct Assertion {
+    // The last mark at the time of the failure; the child may have reached later marks since.
+    Text mark;
+    Text message;
+  };
+
+  // Counts all failed assertions, also those for which there is no room below.
+  std::atomic<std::size_t> failed_assertions = 0;
+  // Holds the first ones, since later failures are often consequences of them.
+  std::array<Assertion, 5> assertions{};
+
   static void set(Text& text, const char* value) {
     // Copies at most size - 1 bytes, so the zero-initialized last byte keeps the text terminated;
     // longer text is cut.
@@ -67,7 +80,38 @@
   Report* report_;
 };
 
+/// Copies the assertions that fail in the child into the report.
+class AssertionRecorder : public testing::EmptyTestEventListener {
+ public:
+  explicit AssertionRecorder(Report& report) : report_(report) {}
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // Successes and skips arrive here too.
+    if (!result.failed()) return;
+    const std::size_t index = report_.failed_assertions;
+    if (index < report_.assertions.size()) {
+      Report::Assertion& assertion = report_.assertions[index];
+      assertion.mark = report_.mark;
+      Report::set(assertion.message, describe(result).c_str());
+    }
+    // Counted last, so the parent never shows an entry that the child did not finish writing.
+    ++report_.failed_assertions;
+  }
+
+ private:
+  static std::string describe(const testing::TestPartResult& result) {
+    std::string text = result.file_name() == nullptr ? "unknown file" : result.file_name();
+    if (result.line_number() >= 0) text += ":" + std::to_string(result.line_number());
+    // The summary is the message without a stack trace.
+    return text + ": " + result.summary();
+  }
+
+  Report& report_;
+};
+
 [[noreturn]] void be_the_child(Report& report, const std::function<void(const Mark&)>& work) {
+  // Only the child's copy of the listeners changes; they take ownership of the recorder.
+  testing::UnitTest::GetInstance()->listeners().Append(new AssertionRecorder(report));
   try {
     work([&](const std::string& what) {
       Report::set(report.mark, what.c_str());
@@ -83,6 +127,22 @@
   }
   // Assertions that failed inside work make the child exit with failure.
   std::exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
+}
+
+/// The end of the failure message that tells of failed assertions; empty when none failed.
+std::string failed_assertions_of(const Report& report) {
+  const std::size_t total = report.failed_assertions;
+  const std::size_t kept = std::min(total, report.assertions.size());
+  std::string text;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const Report::Assertion& assertion = report.assertions[i];
+    text += "\nfailed assertion in: ";
+    text += assertion.mark.data();
+    text += "\n";
+    text += assertion.message.data();
+  }
+  if (total > kept) text += "\nfailed assertions left out: " + std::to_string(total - kept);
+  return text;
 }
 
 /// The child's status, or nothing when it made no progress and had to be killed.
@@ -116,14 +176,16 @@
   if (child == 0) be_the_child(*report, work);
   bool is_hanging = false;
   const int status = wait_for(child, *report, patience, is_hanging);
+  const std::string assertions = failed_assertions_of(*report);
   if (is_hanging) {
     // Checked before WIFSIGNALED, since a killed hanging child also ends by a signal.
-    ADD_FAILURE() << "hangs in: " << report->mark.data();
+    ADD_FAILURE() << "hangs in: " << report->mark.data() << assertions;
   } else if (WIFSIGNALED(status)) {
-    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " in: " << report->mark.data();
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << " in: " << report->mark.data()
+                  << assertions;
   } else if (WEXITSTATUS(status) != EXIT_SUCCESS) {
     ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << " in: " << report->mark.data()
-                  << "; exception: " << report->exception.data();
+                  << "; exception: " << report->exception.data() << assertions;
   }
 }
 
